Several copy-step tests pass without proving what they state. The listing test ignores whether its sub folder and dangling link were created, and neither listing test checks that its temporary folder exists. The error report is tried with seven failures and with one, never at the limit of five. Nothing shows that a run to a missing drive fails because of that drive, or that the stopping run never starts the second file. Make these tests fail when their setup fails, and make them cover these cases, so a regression cannot pass unnoticed.

The common fault in these tests is that a green result can mean less than the test says. In some places the setup can fail and the expectation still holds. In others the input is one that a broken implementation would also satisfy. I treat both as the same defect, because the effect is the same: the program could regress and this suite would stay quiet.

The clearest case is `OrdinaryFilesByNameOnly`. It calls `d.mkdir` for the sub folder and `QFile::link` for the dangling link, and it drops both results. If either call fails, the entry does not exist, the listing cannot return it, and the test passes without having checked the exclusion at all. Wrapping both calls in `ASSERT_TRUE` stops the test there.

The same test has a subtler weakness in its names. The wanted files all end in `.mp3`, while the hidden file is `.hidden` and the folder is `sub`. A listing that merely filtered on the extension and left out dangling links would return exactly the four expected names and pass, even if it had no idea what a folder or a hidden file is. I name them `.hidden.mp3` and `sub.mp3`, so only the kind of entry can keep them out. The expected list of `A.mp3`, `b.mp3`, `c10.mp3`, `c9.mp3` stays as it is.

The header for `listOrdinaryFiles` also promises that pipes are left out, so I add one called `pipe.mp3`. It is cheap to make with `mkfifo`, which needs `sys/stat.h`. Devices would need privileges and a socket needs more setup, so I leave those two out of the fixture. A check that cannot run everywhere would bring back the silent gap I am trying to close.

Both listing tests build a `QDir` from `tmp.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path in that case, and an empty `QDir` means the working folder. The test would then create `b.mp3` and its companions wherever the test binary was started, and leave them there. Asserting `tmp.isValid()` before the first file is written prevents that, and `errorString()` gives the reason in the failure message.

`listOrdinaryFiles` has a second overload that returns sizes, and its header says it gives the same files. The fixture with excluded entries is only put to the names overload, so I run the sized one on it as well, collect its names and compare them with `names`. That comparison has to come before the missing-folder check, because that check empties `names`. I also expect false from the sized overload for the missing folder, but I do not assert what its list holds afterwards, since the header does not spell that out.

The error report test calls itself a check of the first five, yet its inputs are seven failures and one. Neither is near the boundary. Suppose the count line were written whenever there are at least five failures rather than more than five. Seven failures would still end in `(and 2 more)`, and one failure would still have no count line, so both present expectations would hold.

With five failures the report must end at `C:\f5.mp3: Reason 5.`, and the faulty condition would add `(and 0 more)` after it, which the new expectation rejects. With six failures the same five names are followed by `(and 1 more)`. I write both texts out in full, as the neighbouring expectations do, because whole-text comparison also catches a stray newline at the end.

In the run against the missing drive, `view.events.last()` is read without knowing that there is any event. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so a run that told the view nothing would probably crash the test binary instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure.

The stopping branch checks the report text, which names only `F:\a.mp3`. That shows what was reported, but not that the run really ended there. If `F:\b.mp3` were still started and its failure swallowed, the report could look the same. The view interface says a file is announced as `Copying: ` plus its entry when its turn comes, and `RecordingView` keeps that text in `events`. I therefore expect `Copying: F:\b.mp3` to be absent when `stopOnStepFailure` is true.

A negative check like that is only worth something if the text does appear when the file is started. This is one reason for a second run test. The other is that nothing at present shows the missing drive to be the cause of the failure: a run that could not copy anything, and blamed the destination every time, would satisfy the present expectations.

The new test uses the same two entries and the same `Q:\` destination, but maps `F` and `Q` to temporary folders in `FakeVolumes`. For both values of `stopOnStepFailure` I expect two copier calls, both `Copying:` texts and an empty report. The last event should be `completed 0 0 of 2`, because `RecordingView` writes title 0 when nothing failed. The missing-drive run ends with `completed 19 2 of 2`, so the two tests now stand as a pair that differs in the drive.

I give the source files 3 and 1234 bytes and compare the sizes in the destination folder. `QFile::size()` is 0 for a file that does not exist, so a nonzero size proves both that the file arrived and that it is not empty. I declare both drives as `Fixed`, because the link bounds that removable drives bring are a separate subject and would only blur what this test isolates. I considered adding the present drive as another case in the existing loop, but its expectations share almost nothing with the failing ones, and the branches would become harder to read.

The comment at the top speaks of one run against a missing destination, which is no longer the whole story, so it has to describe both runs. No expectation is dropped or loosened, and the program itself does not change. Apart from the limit of five and the report's wording, which the seven-failure expectation already fixes, the new expectations rest on what the headers promise, so a failure in any of those would point to a real disagreement between the code and its documentation.

@@ -1,9 +1,10 @@
 /*
- * Tests the copy step's helpers and one run against a missing destination. Percents are checked
- * past 32-bit sizes, and destinations keep only the file name. Error reports name five files and
- * count the rest. Listing returns only ordinary files with their sizes and sets unreadable names
- * apart. The last test runs startcopys through fake volumes, a fake copier and a view that records
- * each event, with a destination letter that has no drive.
+ * Tests the copy step's helpers and whole runs, with the destination drive missing and present.
+ * Percents are checked past 32-bit sizes, and destinations keep only the file name. Error reports
+ * name five files and count the rest. Listing returns only ordinary files with their sizes and sets
+ * unreadable names apart. The last two tests run startcopys through fake volumes, a fake copier and
+ * a view that records each event: first with a destination letter that has no drive, then with a
+ * drive at that letter, so that the missing drive is shown to be what fails the first.
  */
 #include "transfer/filelisting.h"
 #include "transfer/copyrun.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +76,14 @@
     EXPECT_EQ(copyErrorText(failures),
               QStringLiteral("Copy Error - 7 files could not be copied:\nC:\\f1.mp3: Reason 1.\nC:\\f2.mp3: Reason 2.\n"
                              "C:\\f3.mp3: Reason 3.\nC:\\f4.mp3: Reason 4.\nC:\\f5.mp3: Reason 5.\n(and 2 more)"));
+    // Five failures are all named, with no count line after them.
+    EXPECT_EQ(copyErrorText(failures.mid(0, 5)),
+              QStringLiteral("Copy Error - 5 files could not be copied:\nC:\\f1.mp3: Reason 1.\nC:\\f2.mp3: Reason 2.\n"
+                             "C:\\f3.mp3: Reason 3.\nC:\\f4.mp3: Reason 4.\nC:\\f5.mp3: Reason 5."));
+    // The sixth is the first that is only counted.
+    EXPECT_EQ(copyErrorText(failures.mid(0, 6)),
+              QStringLiteral("Copy Error - 6 files could not be copied:\nC:\\f1.mp3: Reason 1.\nC:\\f2.mp3: Reason 2.\n"
+                             "C:\\f3.mp3: Reason 3.\nC:\\f4.mp3: Reason 4.\nC:\\f5.mp3: Reason 5.\n(and 1 more)"));
     // One failure says file, not files, and a stop reason adds a closing line.
     EXPECT_EQ(copyErrorText(failures.mid(0, 1), QStringLiteral("The destination drive cannot be found.")),
               QStringLiteral("Copy Error - 1 file could not be copied:\nC:\\f1.mp3: Reason 1.\nThe copy stopped: The "
@@ -83,20 +93,33 @@
 TEST(FileListing, OrdinaryFilesByNameOnly)
 {
     QTemporaryDir tmp;
+    // Without a folder, tmp.path() is empty and the files below would land in the working folder.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QDir d(tmp.path());
-    // The dot-named file does not come back in the list below.
-    for (const char* n : {"b.mp3", "A.mp3", "c10.mp3", "c9.mp3", ".hidden"}) {
+    // The dot-named file does not come back in the list below. Everything that must stay out is
+    // named .mp3 like the rest, so that only its kind can keep it out.
+    for (const char* n : {"b.mp3", "A.mp3", "c10.mp3", "c9.mp3", ".hidden.mp3"}) {
         QFile f(d.filePath(QLatin1String(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    d.mkdir(QStringLiteral("sub"));
-    // A dangling link is left out, like the sub folder.
-    QFile::link(d.filePath(QStringLiteral("gone")), d.filePath(QStringLiteral("dangling.mp3")));
+    ASSERT_TRUE(d.mkdir(QStringLiteral("sub.mp3")));
+    // A dangling link is left out, like the sub folder, and so is a pipe.
+    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("gone")), d.filePath(QStringLiteral("dangling.mp3"))));
+    const QByteArray fifo = QFile::encodeName(d.filePath(QStringLiteral("pipe.mp3")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     QStringList names;
     ASSERT_TRUE(listOrdinaryFiles(tmp.path(), &names));
     // Order ignores case, A before b, and compares digits as text, so c10 comes before c9.
     EXPECT_EQ(names, (QStringList{QStringLiteral("A.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c10.mp3"),
                                   QStringLiteral("c9.mp3")}));
+    // The listing with sizes leaves out the same entries and keeps the same order.
+    QList<ListedFile> files;
+    ASSERT_TRUE(listOrdinaryFiles(tmp.path(), &files));
+    QStringList sizedNames;
+    for (const ListedFile& f : files)
+        sizedNames.append(f.name);
+    EXPECT_EQ(sizedNames, names);
+    EXPECT_FALSE(listOrdinaryFiles(d.filePath(QStringLiteral("missing")), &files));
     // A missing folder returns false and empties the list, which held four names.
     EXPECT_FALSE(listOrdinaryFiles(d.filePath(QStringLiteral("missing")), &names));
     EXPECT_TRUE(names.isEmpty());
@@ -107,6 +130,7 @@
 TEST(FileListing, SizesComeWithTheFilesAndNamesThatAreNotTextAreTold)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QDir d(tmp.path());
     for (const auto& [name, bytes] : {std::pair{"b.mp3", 3}, std::pair{"a.mp3", 1234}}) {
         QFile f(d.filePath(QLatin1String(name)));
@@ -160,6 +184,7 @@
         startcopys(s);
         // No copy is ever begun: each file fails before it reaches the copier.
         EXPECT_TRUE(copier.calls.isEmpty());
+        ASSERT_FALSE(view.events.isEmpty());
         // The first field is the same value the report title shows.
         EXPECT_EQ(view.events.last(), QStringLiteral("completed 19 2 of 2"));
         EXPECT_EQ(view.reportTitle, QStringLiteral("19"));
@@ -167,6 +192,8 @@
         // Stopping names only the first file and closes with the stop reason; going on fails each
         // file alone and still reaches overall completion.
         if (stopOnStepFailure) {
+            // The second file's turn never comes.
+            EXPECT_FALSE(view.events.contains(QStringLiteral("Copying: F:\\b.mp3")));
             EXPECT_EQ(view.report,
                       QStringLiteral("Copy Error - 1 file could not be copied:\nF:\\a.mp3: The destination "
                                      "drive cannot be found.\nThe copy stopped: The destination drive "
@@ -181,4 +208,46 @@
     }
 }
 
+TEST(StartCopys, TheSameFilesAreCopiedWhenTheDriveIsThere)
+{
+    // The counterpart of the test above: with a drive at Q, neither setting has anything to report.
+    for (bool stopOnStepFailure : {false, true}) {
+        SCOPED_TRACE(stopOnStepFailure);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        ASSERT_TRUE(from.isValid()) << from.errorString().toStdString();
+        ASSERT_TRUE(to.isValid()) << to.errorString().toStdString();
+        FakeVolumes volumes;
+        volumes.add(QLatin1Char('F'), Volumes::Fixed, from.path());
+        volumes.add(QLatin1Char('Q'), Volumes::Fixed, to.path());
+        FakeFileCopier copier;
+        WizardFlags flags;
+        QObject window;
+        RecordingView view;
+        const std::pair<QString, qint64> files[] = {{QStringLiteral("a.mp3"), 3}, {QStringLiteral("b.mp3"), 1234}};
+        for (const auto& [name, bytes] : files) {
+            QFile f(from.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.resize(bytes));
+            view.sources.append(QStringLiteral("F:\\%1").arg(name));
+            view.natives.append(f.fileName());
+        }
+        view.destination = QStringLiteral("Q:\\");
+        CopyRunSetup s = runSetup(view, window, flags, copier, volumes);
+        s.stopOnStepFailure = stopOnStepFailure;
+        startcopys(s);
+        EXPECT_EQ(copier.calls.size(), 2);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(view.events.contains(QStringLiteral("Copying: F:\\%1").arg(name))) << name.toStdString();
+            // A file that did not arrive has size 0.
+            EXPECT_EQ(QFile(to.filePath(name)).size(), bytes) << name.toStdString();
+        }
+        EXPECT_TRUE(view.events.contains(texts::overallComplete));
+        ASSERT_FALSE(view.events.isEmpty());
+        EXPECT_EQ(view.events.last(), QStringLiteral("completed 0 0 of 2"));
+        EXPECT_EQ(view.notCopied, 0);
+        EXPECT_TRUE(view.report.isEmpty()) << view.report.toStdString();
+    }
+}
+
 }  // namespace
